The pictures that the image loading tests serve are each one flat, opaque colour. A fitted picture that came out mirrored, upside down or cropped would therefore look the same as a correct one, and a decoder that filled in transparent areas would go unnoticed. Please add a test picture whose four quarters can be told apart, one of them fully transparent. Check that the quarters keep their place and transparency when the picture is fitted to a size, shown at its natural size or given a scale, and that the window shows through the transparent part.

The weakness lies in what the test pictures can prove. `pngOf` takes a width, a height and one red, green and blue value, and writes that same triple for each pixel of each scanline. Whatever a test reads back from such a picture can only tell which picture arrived and whether it is opaque. It cannot tell which part of the picture is being looked at.

Take `pngOf(400, 100, 200, 30, 30)`. Each row is a filter byte followed by 400 copies of 200, 30, 30. If fitting the picture to a view mirrored it, turned it upside down or drew only its left half stretched across the target, a sample taken from the middle would still read 200, 30, 30. These are realistic slips for code that redraws a picture on a surface, because a wrong sign or a wrong source rectangle is enough to cause them.

Transparency has the same gap. The header says colour type 2, which is truecolour without alpha, so no picture written by `pngOf` can carry a transparent pixel. A step that dropped alpha, or drew the picture over black before handing it to the view, would change nothing in an opaque picture. Pictures with transparent areas are ordinary content for an image view, so I want at least one of them to go through the whole path from the server to the view.

A single picture can cover both. I split it into quarters: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Mirroring swaps the left and right colours, flipping swaps top and bottom, and a half turn puts the transparent quarter at the top left. A crop to one half loses two of the quarters. No two of these mistakes need separate pictures.

To write it I let `pngOf` ask a function for the pixel at each position and take the colour type as a parameter. The alternative is a second encoder beside the first one, but that would repeat the chunk, checksum and compression code for the sake of a different inner loop. A library encoder would be shorter still, yet the existing comment says on purpose that these files are written with zlib rather than the library's own encoder, so that a test does not check the library against itself. I keep it that way.

The one-colour form stays as an overload with the same five parameters, so the routes that call `pngOf` with three colour values keep working as they are written. It passes `PngColourType::RGB`, and the bytes it yields are the same as before: the same triples in the rows and the same 2 in the header. That matters, because switching all pictures to RGBA would quietly stop exercising the decoder on files without alpha.

The values of `PngColourType` are the numbers the PNG format itself uses, 2 and 6, so the header can take the enumerator directly. The row loop has to agree with the header, and both read the same parameter. For a 400 x 100 picture a row is 1201 bytes as RGB and 1601 bytes as RGBA, which gives 120100 and 160100 bytes before compression. The comment above the loop states only the first figure today, so it has to name both.

For `quartersOf(400, 100)`, the pixel at (0, 0) becomes 200, 30, 30, 255, the one at (399, 0) becomes 30, 160, 30, 255, and the one at (0, 99) becomes 30, 30, 200, 255. The pixel at (399, 99) is four zero bytes. The border between the quarters runs at x = 200 and y = 50. Under the present code there is no way to ask for such a picture at all.

The first new test loads this picture with four values. A target of 100 by 50 must give 100 x 25 points, since the 4:1 shape is kept, and a null width with a height of 50 must give 200 x 50. With 0 by 0 the picture has its natural 400 x 100, and with a scale of 2 it measures 200 x 50. Together these take the picture through a reduction, a fit by one side, and loads that set no target size.

In each case I sample the middle of each quarter, computed from the image's own pixel size and not written as fixed coordinates. The screen scale is probably 2 here, which would make the first image 200 x 50 pixels and put the samples at (50, 12), (150, 12), (50, 37) and (150, 37). With the scale of 2 in the value and 400 x 100 decoded pixels, they land at (100, 25), (300, 25), (100, 75) and (300, 75). Deriving the positions keeps one loop valid for all four values.

Sampling the middles also avoids a false failure. When a picture is scaled down, the pixels beside a border between two quarters are a mixture of both colours, and their exact values depend on the filter. In the middle of a quarter the surroundings are uniform, so an exact comparison is fair there. For the transparent quarter I compare only alpha, because the colour components of a fully transparent pixel mean nothing to a viewer.

I assert the size with `ASSERT_EQ` before touching the image. The fixture's `sizeOf` helper reports -1 x -1 for a view without an image, so a load that failed stops there with the value in the message and never dereferences a null pointer. After the loop the test expects one request for the picture, which shows that the later values are fitted from the cached copy. A mistake that damaged the cached original during the first fit would therefore show up in the later cases too.

The second test looks at the rendered window, because a correct image inside the view does not yet prove that it is drawn correctly. It places the view at (10, 10) with a size of 200 x 50 and renders at scale 2 over a white backdrop. The borders of the quarters then run at x = 110 and y = 35 in points, and the samples at x 60 and 160 and y 20 and 50 are well clear of them. The last one must be white, since nothing is painted in that quarter. I keep this apart from the fitting test so that a failure says at once whether fitting or drawing is at fault.

What remains is the fixture: it needs one more route, registered with the others before the server starts, under a path that no existing request count concerns. The existing pictures and their colours stay as they are. Both new tests use only public behaviour of the view, the image and the renderer, so nothing in the library has to move for them.

@@ -39,8 +39,13 @@
 using testing::TestGate;
 using testing::TestResponse;
 
-// An 8-bit RGB PNG of one colour, written with zlib rather than the library's own encoder.
-std::string pngOf(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+// How a picture stores its pixels; the values are PNG's own colour types.
+enum class PngColourType : char { RGB = 2, RGBA = 6 };
+
+// An 8-bit PNG, written with zlib rather than the library's own encoder. `pixelFor` gives the pixel
+// at (x, y), counted from the top left corner; RGB stores no alpha, so such a picture is opaque.
+std::string pngOf(int width, int height, PngColourType colourType,
+    const std::function<platform::Pixel(int, int)>& pixelFor)
 {
     // Splits a 32-bit value into four bytes, most significant first, as PNG stores lengths, sizes
     // and checksums; 400 becomes 0, 0, 1, 144.
@@ -54,13 +59,18 @@
         auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
         return bigEndian(std::uint32_t(data.size())) + body + bigEndian(std::uint32_t(crc));
     };
-    // Each scanline starts with a filter byte of 0 followed by width RGB triples, so a 400 x 100
-    // picture gives 100 x (1 + 1200) = 120100 bytes before compression.
+    // Each scanline starts with a filter byte of 0 followed by width pixels of three bytes, or four
+    // with alpha, so a 400 x 100 picture gives 100 x (1 + 1200) = 120100 bytes before compression
+    // as RGB and 100 x (1 + 1600) = 160100 as RGBA.
     std::string rows;
     for (int y = 0; y < height; ++y) {
         rows += '\0';
-        for (int x = 0; x < width; ++x)
-            rows += { char(red), char(green), char(blue) };
+        for (int x = 0; x < width; ++x) {
+            const platform::Pixel pixel = pixelFor(x, y);
+            rows += { char(pixel.red), char(pixel.green), char(pixel.blue) };
+            if (colourType == PngColourType::RGBA)
+                rows += char(pixel.alpha);
+        }
     }
     // compressBound gives the worst-case zlib size for the buffer; compress then rewrites
     // packedSize to the bytes it really wrote, and the string is cut to that length.
@@ -68,12 +78,36 @@
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
     packed.resize(packedSize);
-    // IHDR holds width and height, then bit depth 8, colour type 2 (truecolour without alpha) and
-    // zero compression, filter and interlace methods.
-    std::string header = bigEndian(std::uint32_t(width)) + bigEndian(std::uint32_t(height)) + std::string { 8, 2, 0, 0, 0 };
+    // IHDR holds width and height, then bit depth 8, the colour type and zero compression, filter
+    // and interlace methods.
+    std::string header = bigEndian(std::uint32_t(width)) + bigEndian(std::uint32_t(height)) + std::string { 8, char(colourType), 0, 0, 0 };
     // The signature comes first, then one IHDR, one IDAT with all the rows, and an IEND with no
     // data.
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// An RGB PNG of one colour.
+std::string pngOf(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return pngOf(width, height, PngColourType::RGB, [=](int, int) { return platform::Pixel { red, green, blue, 255 }; });
+}
+
+// The quarters of the picture quartersOf makes; the bottom right one is fully transparent.
+constexpr platform::Pixel kTopLeft { 200, 30, 30, 255 };
+constexpr platform::Pixel kTopRight { 30, 160, 30, 255 };
+constexpr platform::Pixel kBottomLeft { 30, 30, 200, 255 };
+constexpr platform::Pixel kBottomRight {};
+
+// An RGBA PNG whose quarters all differ, so a mirrored, flipped or cropped copy can be told from
+// the picture itself.
+std::string quartersOf(int width, int height)
+{
+    return pngOf(width, height, PngColourType::RGBA, [=](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? kTopLeft : kTopRight;
+        return left ? kBottomLeft : kBottomRight;
+    });
 }
 
 // The session's peer is not needed here: only its HTTP client resolves image paths.
@@ -109,6 +143,8 @@
         server.route("/wide.png", png);
         server.route("/other.png", png);
         server.route("/small.png", TestResponse().withHeader("Content-Type", "image/png").withBody(pngOf(10, 10, 30, 30, 200)));
+        // As large as /wide.png, but with parts that can be told apart and a transparent quarter.
+        server.route("/quarters.png", TestResponse().withHeader("Content-Type", "image/png").withBody(quartersOf(400, 100)));
         // The handler keeps the gate: the fixture lets go of it before the server has stopped.
         server.handle("/held.png", [gate = gate](const testing::RecordedRequest&, ResponseWriter& writer) {
             // The handler blocks until the test opens the gate, which keeps a load in flight for
@@ -232,6 +268,47 @@
     EXPECT_EQ(hits("/held.png"), 3u);
     loaded(R"(["/held.png", 0, 0])");
     EXPECT_EQ(hits("/held.png"), 3u);
+}
+
+TEST_F(ImageLoadingTest, AFittedPictureKeepsItsQuartersInPlaceAndItsTransparency)
+{
+    struct Case {
+        const char* value;
+        Size size;
+    };
+    // Fitted into both sides, fitted by the height alone, at its natural size, and at scale 2.
+    for (const Case& c : { Case { R"(["/quarters.png", 100, 50])", { 100, 25 } }, Case { R"(["/quarters.png", null, 50])", { 200, 50 } },
+             Case { R"(["/quarters.png", 0, 0])", { 400, 100 } }, Case { R"(["/quarters.png", 0, 0, 2])", { 200, 50 } } }) {
+        auto view = loaded(c.value);
+        ASSERT_EQ(sizeOf(view), c.size) << c.value;
+        auto image = view->image();
+        // The middle of each quarter is far from the borders, where scaling mixes the colours.
+        const int left = image->pixelWidth() / 4, right = 3 * image->pixelWidth() / 4;
+        const int top = image->pixelHeight() / 4, bottom = 3 * image->pixelHeight() / 4;
+        EXPECT_EQ(image->pixelAt(left, top), kTopLeft) << c.value;
+        EXPECT_EQ(image->pixelAt(right, top), kTopRight) << c.value;
+        EXPECT_EQ(image->pixelAt(left, bottom), kBottomLeft) << c.value;
+        EXPECT_EQ(image->pixelAt(right, bottom).alpha, kBottomRight.alpha) << c.value;
+    }
+    // The later values were fitted from the cached picture, which the earlier fits left intact.
+    EXPECT_EQ(hits("/quarters.png"), 1u);
+}
+
+TEST_F(ImageLoadingTest, TheWindowShowsThroughTheTransparentQuarterOfAPicture)
+{
+    auto window = harness.window();
+    auto view = ImageView::create(platform::Rect { 10, 10, 200, 50 });
+    window->addSubview(view);
+    ImageViewMorvix::setImageWithProperties(view, Value::parse(R"(["/quarters.png", 200, 50])"), client);
+    ASSERT_TRUE(settled());
+    harness.runUntilIdle();
+    auto picture = platform::Renderer::render(*window, { .scale = 2, .backdrop = platform::Color::white() });
+    ASSERT_NE(picture, nullptr);
+    // The quarters meet at the point (110, 35); coordinates are doubled for the render scale.
+    EXPECT_EQ(picture->pixelAt(2 * 60, 2 * 20), kTopLeft);
+    EXPECT_EQ(picture->pixelAt(2 * 160, 2 * 20), kTopRight);
+    EXPECT_EQ(picture->pixelAt(2 * 60, 2 * 50), kBottomLeft);
+    EXPECT_EQ(picture->pixelAt(2 * 160, 2 * 50), (platform::Pixel { 255, 255, 255, 255 })) << "nothing is painted there";
 }
 
 TEST_F(ImageLoadingTest, OnlyTheLastOfTwoQuickRequestsOnAViewShowsOrCallsBack)
